The screenshot test for the interface only covers a headless run that draws its frames as they go. The renderer can also leave frames undrawn until somebody asks for the picture, and nothing here checks that such a picture still has the panel over the 3D scene. Please cover that mode with the same colour checks, save its picture under its own name for people to look at, and confirm that the Play button still reports a press while frames go undrawn. The interface graphics and the renderer should also be released when a check stops a test early.

The present test builds a RenderOptions, sets headless to true and changes nothing else. That leaves drawOnlyCaptured at its default, which is false, so the three frames from engine.RunFrames(3) are drawn as they run. The ReadPixels call that follows therefore reads a picture that already exists. The colour checks say something about the interface pass of an ordinary frame, and nothing about a picture that is drawn on demand.

The renderer documents the other mode clearly. With drawOnlyCaptured set, a headless run draws a frame only when its picture is wanted, and reading pixels after an undrawn frame draws the 3D pass and then the interface pass first. Its promise is that a capture always shows what a rendered run shows. The interface is the fragile half of that promise, because its drawing has to be handed to the renderer as a separate pass. If that hand-over broke, a capture would show the 3D scene with no panel, and the present test would still pass.

The strongest check I can make is to apply the existing colour expectations to both kinds of picture. I do not want to copy them into a second test, because two lists of sample points and thresholds would drift apart as the scene changes. Everything from the panel sample to the count of light pixels therefore becomes one fixture method, ExpectPanelOverTheScene, which both tests call. The thresholds and the sample positions stay as they are.

I considered comparing the two pictures byte for byte instead. That would need two separate engines to produce identical scenes, including anything random or animated behind a translucent panel, and I would have to prove that first. It would also fail without saying which widget is wrong. The colour checks already name the widget and allow for small differences, so they suit this better.

A loop over both option values inside one test is another possibility. However, the missing GL context is handled with GTEST_SKIP, and the colour checks would then report failures without saying which mode produced them. Two named tests on a common fixture keep the skip and the failures separate. The fixture is called UiScreenshot, so the existing test keeps its full name for anyone who filters by it.

The setup moves into RunTestScene, which takes the draw mode and returns false when there is no renderer or no GL. GTEST_SKIP has to return from the test body itself to be of use there, so each test turns that false into the skip with the same message and the same error text. The order of the calls stays: the input system first, then the renderer, then the interface system, then both halves of the scene and three frames.

Reading back and saving becomes Capture, which takes the file name. The ordinary run still writes test_scene_ui.png, and the on-demand run writes test_scene_ui_on_demand.png, so the second test does not overwrite the first picture. The ASSERT macros now return from Capture only, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed read would go on to sample an empty rgba vector.

The fixture also mends a weakness in the cleanup. Today ReleaseGraphics and Shutdown are the last two statements of the test body, so a failed ASSERT_TRUE on ReadPixels or WritePng returns before either of them runs. That matters more once a second test in the same process opens its own context. In TearDown they run after an early return as well. When there is no GL, ui is still null and TearDown returns at once, which matches the present skip path, where neither call is made.

For the second test, colours alone are not enough. If the option were ignored and every frame were drawn, the picture would look right and the test would prove nothing new. I therefore check lastFrameDrawn around the capture. With false passed to RunTestScene, the three frames are drawn and the capture reads the third. With true passed, lastFrameDrawn should be false after those three frames, and it should turn true once Capture has read the pixels. The orange, teal and panel samples are then taken from a picture that did not exist before the read.

The press needs the same care. It takes one frame for the touch to begin and one for it to end, and the status text should then read "Play pressed (1)" in either mode. In the on-demand test I check lastFrameDrawn again after the press and expect false, so the button is shown to work without the press causing a draw. Each test has its own engine and scene, so the count is 1 in both. The helper looks up the centre of PlayButton itself, since the local variable play now belongs to the colour method.

The check that ui->stats().graphics exceeds 15 stays in the ordinary test only. I have not confirmed how those counts behave when the interface pass runs outside a frame, and the colour checks already show that the widgets were drawn. The capture in the second test also comes before the press, because a button probably changes tint when it is touched, and that could disturb the orange sample.

One thing still has to be checked by running both tests in one process: the second offscreen context should open cleanly after the first has been shut down. The fixture releases the interface graphics before the renderer, as the present code does, so I expect it to hold. No production code has to change, because the new test only pins down behaviour that the renderer already promises.

@@ -1,5 +1,6 @@
 // Draws the test scene's panel headless (offscreen GL) over the 3D test scene, saves a PNG for
-// people to look at and checks the colours where the widgets are.
+// people to look at and checks the colours where the widgets are, in a run that draws its frames
+// as they go and in one that draws only the picture captured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,28 +39,48 @@
   return {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f};
 }
 
-TEST(UiScreenshot, TestScenePanelDrawsOverTheScene) {
+// The test scene on an offscreen renderer, with the last picture captured from it.
+class UiScreenshot : public ::testing::Test {
+ protected:
+  // Builds the scene and runs three frames; false, with nothing built, without a GL context.
+  bool RunTestScene(bool drawOnlyCaptured);
+  void Capture(const std::string& fileName);
+  void ExpectPanelOverTheScene();
+  void ExpectPlayPressReported();
+  void TearDown() override;
+
+  Engine engine;
+  RenderSystem* render = nullptr;
+  UiSystem* ui = nullptr;
+  std::string error;
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
+bool UiScreenshot::RunTestScene(bool drawOnlyCaptured) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Engine engine;
   engine.AddSystem<InputSystem>();
   RenderOptions o;
   o.headless = true;
-  std::string error;
-  RenderSystem* render = RenderSystem::Install(engine, o, &error);
-  if (!render || !render->hasGL()) GTEST_SKIP() << "no GL context (" << error << ")";
-  UiSystem* ui = engine.AddSystem<UiSystem>();
+  o.drawOnlyCaptured = drawOnlyCaptured;
+  render = RenderSystem::Install(engine, o, &error);
+  if (!render || !render->hasGL()) return false;
+  ui = engine.AddSystem<UiSystem>();
   BuildTestScene3D();
   BuildTestSceneUi();
   engine.RunFrames(3);
+  return true;
+}
 
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
+void UiScreenshot::Capture(const std::string& fileName) {
   ASSERT_TRUE(render->ReadPixels(&rgba, &w, &h, &error)) << error;
   ASSERT_EQ(w, 1280);
-  std::string path = OutputDir() + "/test_scene_ui.png";
+  std::string path = OutputDir() + "/" + fileName;
   ASSERT_TRUE(WritePng(path, w, h, rgba.data(), &error)) << error;
   std::cout << "screenshot: " << path << "\n";
+}
 
+void UiScreenshot::ExpectPanelOverTheScene() {
   auto at = [&](Vector2 p) { return PixelAt(rgba, w, h, p); };
   // Panel: dark translucent navy over the scene, in an empty part of its top-right area.
   auto panelCorners = GameObject::Find("TestPanel")->GetComponent<RectTransform>()->GetWorldCorners();
@@ -87,18 +108,42 @@
   for (float x = en[0].x; x < en[0].x + 200; x += 1)
     for (float y = en[0].y; y < en[1].y; y += 1) light += at({x, y}).g > 0.85f ? 1 : 0;
   EXPECT_GT(light, 40);
-  EXPECT_GT(ui->stats().graphics, 15);
+}
 
-  // Pressing the Play button through the same path as a finger reports it in the status line.
-  Input::SimulateTouchBegin(0, play);
+// Pressing the Play button through the same path as a finger reports it in the status line.
+void UiScreenshot::ExpectPlayPressReported() {
+  Input::SimulateTouchBegin(0, CenterOf("PlayButton"));
   engine.RunFrames(1);
   Input::SimulateTouchEnd(0);
   engine.RunFrames(1);
   EXPECT_EQ(GameObject::Find("Status")->GetComponent<Text>()->text, "Play pressed (1)");
+}
 
+void UiScreenshot::TearDown() {
+  if (!ui) return;
   ui->ReleaseGraphics();
   render->Shutdown();
 }
 
+TEST_F(UiScreenshot, TestScenePanelDrawsOverTheScene) {
+  if (!RunTestScene(false)) GTEST_SKIP() << "no GL context (" << error << ")";
+  ASSERT_NO_FATAL_FAILURE(Capture("test_scene_ui.png"));
+  ExpectPanelOverTheScene();
+  EXPECT_GT(ui->stats().graphics, 15);
+  ExpectPlayPressReported();
+}
+
+TEST_F(UiScreenshot, CaptureDrawsThePanelWhenFramesGoUndrawn) {
+  if (!RunTestScene(true)) GTEST_SKIP() << "no GL context (" << error << ")";
+  EXPECT_FALSE(render->lastFrameDrawn());
+  // Reading the picture draws it: the scene and then the interface.
+  ASSERT_NO_FATAL_FAILURE(Capture("test_scene_ui_on_demand.png"));
+  EXPECT_TRUE(render->lastFrameDrawn());
+  ExpectPanelOverTheScene();
+  // The button works although the frames of the press are not drawn.
+  ExpectPlayPressReported();
+  EXPECT_FALSE(render->lastFrameDrawn());
+}
+
 }  // namespace
 }  // namespace qf::test
